On Linux and similar desktops, opening a web address from the program depends on xdg-open alone. If that launcher is not installed or cannot be started, nothing happens, and the user gets no sign that the click was received. Many such systems still have another desktop launcher that would do the job, such as gio (through its open command) or kde-open. An address should open through the first of these that can be started, with xdg-open still preferred. An address must never be handed to two launchers, and the call must stay silent when none can be started.

The present code fixes the launcher name in a local string, "xdg-open", builds a three-element argument array from it, and calls posix_spawnp once. If that call returns anything but 0, the function returns. The contract of OpenAddress is to report nothing, so a system without xdg-open gives the user a link that does nothing. The options dialog passes its address here and gets no result back, so it cannot offer anything else either.

The need is real because xdg-open belongs to a separate package, and a small or hand-assembled desktop may lack it. Such a system may well have gio, which opens an address when called as "gio open" followed by the address, or kde-open, which takes the address directly. All three hand the address to the desktop's default handler, so using the other two keeps the function's purpose. I leave out starting a particular browser, because that would override the user's choice instead of asking the desktop for it.

I put the candidates in a small table, in order of preference, and have one helper walk through it. Each entry holds the program name and an optional command word, because gio needs "open" before the address while the other two need nothing. A plain list of names would not cover gio, and a single string such as "gio open" would have to be split, since posix_spawnp takes a program and separate arguments and no shell is involved. xdg-open comes first, so a system that can start it behaves as it does today.

Take the address http://example.com/stat on a system that has gio but no xdg-open. Under the present lines the arguments are xdg-open and http://example.com/stat, posix_spawnp returns ENOENT, and the function returns with nothing opened. Under the new lines the first attempt fails in the same way. The second is made with gio, open and http://example.com/stat, it returns 0, and the helper gives back that child's process id. kde-open is not tried.

On a system where xdg-open can be started, the same address gives the same two arguments as now, followed by the same terminating null pointer. The loop returns on its first pass. The conversion to UTF-8 also stays where it is and happens once, before any launcher is tried, so each candidate receives identical text.

I move on to the next launcher only when posix_spawnp itself reports a failure. A nonzero result means that there is no child working on the address, so another attempt cannot open the page twice. I do not single out ENOENT, because a file without execute permission or with an unusable format leaves the user just as stuck. The rarer case of exhausted resources costs at most two more failed attempts.

The alternative is to wait for the launcher's exit status and try the next one if it is nonzero. I decide against it. The existing comment says that the handler may run as long as the browser does, so the status can arrive very late, and a failure at that point does not prove that no page was opened. The retry would also have to run on the reaping thread, where reading environ could race with code that changes the environment. Trying the candidates on the caller's thread avoids both problems, and a failed start is normally known as soon as posix_spawnp returns. On a C library that reports a failed exec only through the child's exit status, the first launcher would count as started, which is also how the present code treats it.

The spawn attributes do not depend on the launcher, so one SpawnSetup serves all attempts, and each candidate gets the same signal settings and its own session. The helper takes it by const reference, which posix_spawnp accepts. The argument strings live inside the helper, so they outlast the call that reads them. The helper returns an empty optional when nothing could be started, and the caller then returns silently as before. Otherwise the process id goes into a local named child, so the reaping thread captures it as it does now.

A test should set PATH to a temporary directory containing small scripts that record their arguments. With only gio there, the record should be open followed by the address, and with only kde-open it should be the address alone. With all three present, only xdg-open should leave a record. With an xdg-open that is not executable next to a working gio, gio should get the address. An empty directory should make the call return quietly. Because the launcher runs on its own, the test has to wait for the record to appear.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,20 @@
 
 namespace plimo {
 namespace {
+
+// A program that hands an address to the desktop's default handler.
+struct Launcher {
+    const char* program;
+    const char* command;  // the word that goes before the address; nullptr where the program takes none
+};
+
+// In the order they are tried. xdg-open knows every desktop; the others come with a desktop's own libraries and
+// may be there without it.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // posix_spawn's attribute objects, released on every path.
 struct SpawnSetup {
@@ -35,6 +51,30 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts the first launcher that the system can run on the address (UTF-8) and returns its process; nothing where
+// none could be started. A launcher that did start is the last one tried, whatever becomes of it: a second one
+// could open the address twice.
+std::optional<pid_t> StartFirstLauncher(std::string address, const SpawnSetup& setup) {
+    for (const Launcher& launcher : kLaunchers) {
+        std::string program = launcher.program;
+        std::string command;
+        std::vector<char*> arguments{program.data()};
+        if (launcher.command != nullptr) {
+            command = launcher.command;
+            arguments.push_back(command.data());
+        }
+        arguments.push_back(address.data());
+        arguments.push_back(nullptr);
+
+        pid_t child = 0;
+        if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environ) ==
+            0) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void OpenAddress(std::uintptr_t /*ownerWindow*/, std::string_view address) {
@@ -42,10 +82,8 @@
         return;
     }
     try {
-        std::string launcher = "xdg-open";
         // The desktop's handlers take UTF-8; the program's text is in the ANSI code page.
-        std::string argument = WideToUtf8(AnsiToWide(address));
-        char* arguments[] = {launcher.data(), argument.data(), nullptr};
+        const std::string argument = WideToUtf8(AnsiToWide(address));
 
         SpawnSetup setup;
         // The handler owns no terminal of ours and writes nowhere we could see; it lives in its own session, so
@@ -65,10 +103,11 @@
         posix_spawnattr_setflags(&setup.attributes,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-        pid_t child = 0;
-        if (posix_spawnp(&child, launcher.c_str(), &setup.actions, &setup.attributes, arguments, environ) != 0) {
+        const std::optional<pid_t> started = StartFirstLauncher(argument, setup);
+        if (!started) {
             return;
         }
+        const pid_t child = *started;
         // Reaped off the caller's thread: the handler may run as long as the browser does, and no zombie is left.
         std::thread([child] {
             int status = 0;
